When fctCompactDatabase fails partway, it deletes its unfinished copy only after giving up its hold on the database. Another instance that starts compacting in that gap can lose the copy it is writing. A failed compact must delete only its own copy.

The catch block in fctCompactDatabase tries to avoid deleting another process's copy by checking held. That flag only records that the hold was acquired at some point, not that it still exists. The hold variable lives inside the try block, so stack unwinding destroys it before the handler starts. By the time std::filesystem::remove(copy, ignored) runs, the lock is released while held is still true, which is exactly the situation the comment there warns about.

Suppose the database is Recipes.cmc, so both instances use the name Recipes.cmc_New.cmc. In instance A, syncFile throws, the hold goes, and instance B acquires it and starts its own copy. A's handler then sees held == true and removes B's file, so B's compact probably fails at syncFile or renameFile. The original database survives, but B reports a failure it did not cause. With the cleanup tied to an object constructed right after the hold, A's unwinding removes the copy first and releases the hold second, so B cannot yet have created anything under that name.

I could declare the hold before the try block instead, but it would then have to be released by hand before failed opens its message box, or other instances would stay locked out until the user answers. Reverse destruction order gives the right sequence without that step. The cleanup object also needs to know when renameFile has succeeded: from then on the copy is the database and the temporary name is no longer ours to delete, so I mark it as replaced at that point. If HoldForMaintenance itself throws, the object is never constructed and an existing copy is left alone, as it is today.

The texts and return values stay the same. A test should pin down that a compact failing after it has the hold leaves no copy behind, and that one refused the hold leaves an existing copy in place. The race itself is hard to reproduce reliably, because it needs a second process to act between the release and the removal.

@@ -72,6 +72,18 @@
     throw vb::Error(vb::err::PathFileAccessError, "Cannot rename " + from + " to " + to + " (" + ec.message() + ")");
 }
 
+// The copy a compact is writing: deleted with this object unless it has
+// replaced the file. Declared after the hold, it goes while the file is still
+// held: once the hold is gone the copy may be another process's compact at work.
+struct UnfinishedCopy {
+  const std::filesystem::path path;
+  bool replaced = false;
+  ~UnfinishedCopy() {
+    std::error_code ignored;
+    if (!replaced) std::filesystem::remove(path, ignored);
+  }
+};
+
 }  // namespace
 
 bool fctRepairDatabase() {
@@ -94,14 +106,13 @@
   const std::string original = files::linkTarget(gstrDatabasePath + gstrDatabaseName);
   if (original.empty()) return failed(fctGetText(9001), "Cannot follow the link " + gstrDatabasePath + gstrDatabaseName);
   const std::string copy = original + "_New.cmc";
-  bool held = false;
   try {
     // From here until the copy has replaced the file no other instance may
     // have it open and no other program may write to it: a transaction
     // committed meanwhile would be lost with the old file. A writer still on
     // the old file after the rename is refused by SQLite.
     auto hold = jet::DBEngine::HoldForMaintenance(original);
-    held = true;
+    UnfinishedCopy unfinished{copy};
     // A copy left by a compact that was killed midway (a link of that name
     // goes, not the file it names).
     removeFile(copy);
@@ -111,11 +122,9 @@
     // rename() replaces the original in one step: there is always a whole
     // database under the original name.
     renameFile(copy, original);
+    unfinished.replaced = true;
     files::syncFolder(std::filesystem::path(original).parent_path().string());
   } catch (const std::exception& e) {
-    // Without the hold the copy may be another process's compact at work.
-    std::error_code ignored;
-    if (held) std::filesystem::remove(copy, ignored);
     return failed(fctGetText(9001), e.what());
   }
   return succeeded(fctGetText(1226));
